Some servers pad a gzip body with zero bytes, after the last member or between concatenated members. The gzip command-line tool accepts zero bytes after the last member, but today two or more of them make decoding fail with an error, although the compressed data before them is intact, and the download is lost. A gzip body with zero padding in either place should decode to its full content, however the padding is split across the pieces that arrive. The padding must not raise the amount that the body may expand to. Any other bytes after a member that do not start a valid member should still be an error.

The present `Inflate` handles the end of a gzip member with one rule. When `inflate` returns `Z_STREAM_END` and `z.avail_in` is not zero, it calls `inflateReset` and goes round the loop again, so whatever follows is read as the header of another member. That is right for concatenated members. It is wrong for zero bytes, because a gzip header starts with 0x1F, so zlib answers with a data error. The code then ends in the branch that throws "Error decoding the %1 content".

Take one piece that holds a member with the content `hello` followed by four zero bytes. Under the present lines the first `inflate` call appends `hello` to `out` and returns `Z_STREAM_END` with `z.avail_in` at 4. After the reset, the second call rejects the first two zero bytes as a header, and the exception discards the `hello` that was already decoded. Under the new lines the four zeros are skipped, `z.avail_in` becomes 0, the loop breaks and `Feed` returns `hello`.

The pieces arrive in arbitrary sizes, so skipping inside one call is not enough. Suppose the first piece is the `hello` member plus one zero byte, and the second is two zero bytes plus a member that holds ` world`. Today the first call survives, because zlib takes the single zero as half of a header and waits for the rest, but the second call throws. The decoder therefore has to remember between calls that a member is complete and that no other one has begun. I put that in `TStream` as `Ended`, next to `Open`, since it is also a fact about the zlib stream and `TStream` is defined in this source file. With it, the second call skips two zeros, restarts the stream and returns ` world`.

The key decision is when to reset. I reset only once a byte that is not zero is waiting, instead of as soon as a member ends. An early reset would leave zlib expecting a header and lose the distinction between padding and a broken start. `SkipPadding` therefore only moves `next_in` and `avail_in`, and `Restart` does the reset and clears `Ended`. The small `nextMember` lambda in `Inflate` joins the two, because the same step is needed at the start of a piece and inside the loop.

One tempting alternative is to treat any data error after the first complete member as the end of the body. I reject it because it would also hide a second member whose data is damaged, and the caller would receive a shortened body with no sign of trouble. Zero bytes are a safe exception, since no gzip member can begin with one. Any other byte still goes to `inflate` after the restart, so rubbish behind a member reaches the same exception as before once zlib has enough of it to reject the header.

The expansion check needs some care. It compares `FBytesOut` with `MaxRatio` times the bytes consumed, and the consumed figure comes from the size of the piece. If the skipped zeros counted there, padding between two members would raise the allowance for the second one without carrying any compressed data. I count them in `padding` and subtract that from `consumed`, and also from what is added to `FBytesIn` at the end. For the four-zero example, `FBytesIn` then grows by the length of the member alone. A body without padding has `padding` at 0, so its check gives the same result as today.

A piece can consist of nothing but padding. In that case `nextMember` consumes all of it and returns false, and `Inflate` returns an empty array before the loop starts. Leaving `FBytesIn` alone on that path is correct, because the amount to add would be the size of the piece minus the same number of zeros. `Ended` stays true, so the next piece can bring more padding or another member. An empty piece after a finished member takes the same path.

Deflate passes through the same function, so `Ended` has to make sense there too. The present comment says that nothing may follow a deflate stream, but the code simply breaks out of the loop and drops the remaining input without an error. I keep that outcome. Once the stream has ended, later pieces return empty at once, where today `inflate` would report `Z_STREAM_END` again and produce nothing. I also reword the comment so that it says the rest is ignored. No padding is skipped in this mode, because `FMode` is tested before `nextMember` is called.

The present code ignores the result of `inflateReset`. Since `Restart` now wraps that call, I check it and throw the message that `Init` already uses. It should not fail on a stream that has just finished a member, so I expect no visible difference. The caller in `NewHttp.cpp` assigns the result of `Feed` directly and needs no change.

A test should pin down both examples above, and should also feed the padded two-member body one byte at a time, since that crosses every boundary. It should check that a nonzero byte sequence such as `xyz` behind a member still throws `EContentDecodingError`, with and without zeros in front of it. Two members joined directly should still give both contents. A final case can place a long run of zeros before a highly compressible member and check that it is refused just as it is without the zeros.

@@ -8,12 +8,32 @@
 {
     z_stream Z {};
     bool Open = false;
+    // The deflate stream or the current gzip member is complete, and no other member has begun.
+    bool Ended = false;
 
     void Init(int windowBits)
     {
         if (inflateInit2(&Z, windowBits) != Z_OK)
             throw EContentDecodingError(QStringLiteral("Cannot start decoding the content"));
         Open = true;
+    }
+    // Skips the zero bytes in front of the unread input and returns how many there were. A gzip
+    // member starts with 0x1F, so a zero byte right after a member can only be padding.
+    qint64 SkipPadding()
+    {
+        const uInt before = Z.avail_in;
+        while (Z.avail_in > 0 && *Z.next_in == 0) {
+            ++Z.next_in;
+            --Z.avail_in;
+        }
+        return qint64(before - Z.avail_in);
+    }
+    // Makes the stream ready for another gzip member; the unread input stays in place.
+    void Restart()
+    {
+        if (inflateReset(&Z) != Z_OK)
+            throw EContentDecodingError(QStringLiteral("Cannot start decoding the content"));
+        Ended = false;
     }
     ~TStream()
     {
@@ -63,6 +83,21 @@
     QByteArray out;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = uInt(data.size());
+    // Zero bytes skipped in this piece. They carry no compressed data, so they must not raise
+    // the size the body may expand to.
+    qint64 padding = 0;
+    // Goes on from a finished gzip member to the next one; false when the piece ends before
+    // another member starts.
+    const auto nextMember = [&] {
+        padding += FStream->SkipPadding();
+        if (z.avail_in == 0)
+            return false;
+        FStream->Restart();
+        return true;
+    };
+    // An earlier piece may have ended right after a member or inside the padding behind it.
+    if (FStream->Ended && (FMode != mdGzip || !nextMember()))
+        return out;
     char buffer[32768];
     const auto name = [this] { return FMode == mdGzip ? QStringLiteral("gzip") : QStringLiteral("deflate"); };
     do {
@@ -73,21 +108,22 @@
         out.append(buffer, produced);
         // Checked while inflating, so one small piece cannot fill the memory before it returns.
         FBytesOut += produced;
-        const qint64 consumed = FBytesIn + data.size() - z.avail_in;
+        const qint64 consumed = FBytesIn + data.size() - z.avail_in - padding;
         if (FBytesOut > RatioFreeBytes && FBytesOut > MaxRatio * consumed)
             throw EContentDecodingError(
                 QStringLiteral("The %1 content expands more than %2 times").arg(name()).arg(MaxRatio));
         if (rc == Z_STREAM_END) {
-            // Concatenated gzip members continue the body; after a deflate stream nothing may follow.
-            if (FMode != mdGzip || z.avail_in == 0)
+            // Concatenated gzip members continue the body, with or without zero padding between
+            // them; whatever follows a deflate stream is ignored.
+            FStream->Ended = true;
+            if (FMode != mdGzip || !nextMember())
                 break;
-            inflateReset(&z);
         } else if (rc == Z_BUF_ERROR) {
             break; // all input taken, nothing more to give until the next piece
         } else if (rc != Z_OK) {
             throw EContentDecodingError(QStringLiteral("Error decoding the %1 content").arg(name()));
         }
     } while (z.avail_in > 0 || z.avail_out == 0);
-    FBytesIn += data.size();
+    FBytesIn += data.size() - padding;
     return out;
 }
